TriangulatePlanar should cover the whole convex hull of its points. Today, shallow dips along the outline stay open, so the outline bends inwards at points that are not on the hull. A very long, thin set can lose most of its area: (0,0,0), (1000000,0,0), (500000,1,0) gives no triangle at all, although these points are not on one line. Please have such dips filled with triangles of the same winding that respect the Delaunay rule, listed after the present ones. BoundaryEdges then gives the hull outline. Dips no deeper than rounding noise should stay as they are.

The gap comes from the super triangle. Its corners are placed at a distance derived from big, which is 1e4 times the larger extent of the points. That is far away, but it is still a finite distance. The Delaunay rule therefore treats the three corners as ordinary points, and a real triangle whose circumcircle reaches one of them is not built.

Flat triangles along the outline have exactly such circles. If a point sits in a shallow dip between two hull points, the circle through the three has a radius of roughly the squared half chord divided by twice the depth. Once that radius is well beyond big, the circle swallows a super corner. The area of the dip is then covered by triangles that touch the super corner, and the final loop presumably skips those, because only real points have an entry in orig.

The three points from the task show how bad this gets. I expect the projection to turn them into about (-1.2247, 0), (0, 2.449e-6) and (1.2247, 0), up to a shift and the signs of the axes. The extent is 2.449, so big is about 24490. The circle through the three points has a radius of about 306000, and its centre lies below them. The lower super corners are about 286000 from that centre, so they are inside the circle. The only real triangle is rejected and the result is empty.

This triangle is no sliver by the code's own measure. Its doubled area is about 6e-6, far above the 1e-12 at which the output loop drops a triangle. So nothing in the output step explains the loss, and relaxing that limit would not bring the triangle back.

A set of ordinary proportions loses less, but the effect is the same. Take (-1, 0), (0, -1e-6), (1, 0) and (0, -1) in projected coordinates. Today the two lower triangles come out, and the outline has four edges because it runs through the dip. With the dip filled there are three triangles and three outline edges, which is the real hull.

The obvious alternative is a larger factor in big. That only moves the depth at which dips stay open, and InCircle compares squared distances whose rounding grows with the size of the circle. Corners much further out would make the insertion itself less reliable. Stretching the thin axis before triangulating is no better, because circles do not survive uneven scaling and the triangles would no longer be Delaunay in the real plane. I prefer to leave the insertion alone and complete its result.

The triangulation already knows where the open parts are. The triangles that touch a super corner surround the real points, and their neighbour links lead from one to the next. Rim starts at a real vertex that is followed by a super corner, crosses that edge through Next, and either arrives at a new real vertex or stays at the same one and turns to another super corner. It stops when it is back where it started. For the three points, with the middle one called b, the walk is a, b, c, b. The middle point appears twice because both of its sides are open, so this works even when no real triangle exists.

The walk relies on the links being complete. If it meets an edge with no neighbour, or has not closed after three steps per stored triangle, Rim returns an empty list and no dip is filled. The caller then gets today's result for that set, which seems the right fallback when rounding has damaged the links. Dig already searches for the corner of a neighbour where the shared edge begins, and the walk needs the same search, so I move it into CornerOf and use it in both places.

The rim runs with the super corners on its left, so a left turn at a vertex marks a dip. PocketTriangles takes three consecutive rim vertices that turn left, adds the triangle they form, and takes the middle vertex out of the ring. The two neighbours are then looked at again, since their turn has changed. A left turn means counter-clockwise order, which is the winding the insertion uses, so the added triangles face the same way as the others.

Filling dips in arbitrary order could break the Delaunay rule, or in a deep pocket could even lay a triangle over another rim point. So a triangle is only accepted when no other rim vertex is inside its circle. A triangle that fails this check can be dropped for good, because the point in its circle remains a point of the set whatever is filled later. That bounds the work: each vertex is checked once, plus twice for each triangle filled, and each check scans the rim at most once. Checking the rim alone should be enough, since real triangles cover what lies behind it.

The circle test needs its own arithmetic. The existing InCircle compares squared distances from a stored centre with a relative slack of 1e-12. For a radius near a million that slack is about 1 in squared distance, more than the power of a point that sits only slightly inside. InsideCircle therefore uses the determinant of coordinates taken relative to the tested point, which stays accurate for flat triangles. Its slack keeps points that share a circle from blocking one another.

Rounding must not turn straight edges into dips. A border of collinear points has turns that are zero apart from noise, and these must add nothing. I compare the height of the candidate triangle over its longest side with flat, which is at least 1e-12 and grows with scale * inv for points far from the origin relative to their spread. For (-1, 0), (0, 0), (1, 0) and (0, -1) the turn at the upper middle point is zero, so the two triangles stay the only ones. I use a height here rather than the doubled area, because many closely spaced points along a shallow curve have tiny areas each and still bound a real dip.

The change is visible to callers. The chart series stores these triangles and takes its outline from BoundaryEdges on the same list, so both follow without any work there. The present triangles keep their order, the new ones come after them, and indices still pass through orig. BoundaryEdges itself needs nothing, because a filled dip makes its two inner edges shared and leaves the hull edge as the single one.

Tests should pin down the three-point case with exactly one triangle, and the four-point dip with three triangles and three outline edges. A long, thin random set should have a triangle area equal to the area of its convex hull, with no point clearly inside any circumcircle. A tilted grid with straight borders should keep its triangle count, and collinear points should still give an empty result, including a line far from the origin.

@@ -149,6 +149,39 @@
 
   const std::vector<TTri>& Triangles() const { return Tris_; }
 
+  // The real points next to the triangles that touch the super triangle, as a closed walk with
+  // the super triangle on its left. A point with open sides in several places comes up several
+  // times. Empty when missing links keep the walk from closing.
+  std::vector<int> Rim() const {
+    const int n = static_cast<int>(P_.size()) - 3;
+    std::vector<int> rim;
+    int t = -1, k = 0;
+    for (size_t i = 0; i < Tris_.size() && t < 0; ++i) {
+      const TTri& c = Tris_[i];
+      for (int j = 0; j < 3 && c.Alive && t < 0; ++j) {
+        if (c.V[j] >= n || c.V[(j + 1) % 3] < n) continue;
+        t = static_cast<int>(i);
+        k = j;
+      }
+    }
+    if (t < 0) return rim;
+    // Corner k of t is a real point and the next corner a super one: cross the edge between.
+    const int t0 = t, k0 = k;
+    for (size_t step = 0; step < 3 * Tris_.size(); ++step) {
+      const TTri& c = Tris_[static_cast<size_t>(t)];
+      const int nb = c.Next[k];
+      if (nb < 0) return {};
+      const TTri& tn = Tris_[static_cast<size_t>(nb)];
+      const int back = CornerOf(tn, c.V[(k + 1) % 3]);
+      const int third = tn.V[(back + 2) % 3];
+      if (third < n) rim.push_back(third);
+      t = nb;
+      k = (back + (third < n ? 2 : 1)) % 3;
+      if (t == t0 && k == k0) return rim;
+    }
+    return {};
+  }
+
  private:
   struct TEdge {
     int A, B, Outside;
@@ -159,6 +192,13 @@
   // > 0 when q lies to the left of the edge of t from corner k to the next corner.
   double Side(const TTri& t, int k, const TP2& q) const {
     return Cross2(At(t.V[k]), At(t.V[(k + 1) % 3]), q);
+  }
+
+  // The corner of t at vertex v, which must be one of its three.
+  static int CornerOf(const TTri& t, int v) {
+    int k = 0;
+    while (k < 2 && t.V[k] != v) ++k;
+    return k;
   }
 
   bool InCircle(int t, const TP2& q) const {
@@ -228,8 +268,7 @@
         const bool onEdge = !(Side(tc, k, q) > 0);
         if (!onEdge && Mark(nb) == Outside) continue;
         const TTri& tn = Tris_[static_cast<size_t>(nb)];
-        int back = 0;  // the edge of nb shared with c
-        while (back < 2 && tn.V[back] != tc.V[(k + 1) % 3]) ++back;
+        const int back = CornerOf(tn, tc.V[(k + 1) % 3]);  // the edge of nb shared with c
         const bool joins = onEdge || (InCircle(nb, q) && Side(tn, (back + 1) % 3, q) > 0 &&
                                       Side(tn, (back + 2) % 3, q) > 0);
         if (joins) {
@@ -300,6 +339,58 @@
   std::vector<int> Hole_, Stack_, Made_;
   std::vector<TEdge> Outline_;
 };
+
+// Whether q lies inside the circle through a, b, c (counter-clockwise) by more than about
+// flat. Works relative to q, so that it holds for the huge circles of flat triangles too.
+bool InsideCircle(const TP2& a, const TP2& b, const TP2& c, const TP2& q, double flat) {
+  const double ax = a.x - q.x, ay = a.y - q.y, bx = b.x - q.x, by = b.y - q.y, cx = c.x - q.x,
+               cy = c.y - q.y;
+  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+  const double det =
+      a2 * (bx * cy - by * cx) + b2 * (cx * ay - cy * ax) + c2 * (ax * by - ay * bx);
+  const double far2 = std::max({a2, b2, c2});
+  return det > flat * far2 * std::sqrt(far2);
+}
+
+// The Delaunay triangles, counter-clockwise, between the rim and the convex hull. A left turn
+// of the rim is a dip; it is filled when no other rim point lies in the circle of its triangle.
+// One turned down stays so: the point in its circle does not go away. Dips not deeper than flat
+// are left.
+std::vector<std::array<int, 3>> PocketTriangles(const std::vector<TP2>& p,
+                                                const std::vector<int>& rim, double flat) {
+  std::vector<std::array<int, 3>> made;
+  const size_t m = rim.size();
+  std::vector<size_t> prev(m), next(m), todo(m);
+  std::vector<bool> gone(m, false);
+  for (size_t i = 0; i < m; ++i) {
+    prev[i] = (i + m - 1) % m;
+    next[i] = (i + 1) % m;
+    todo[i] = i;
+  }
+  auto dist = [](const TP2& s, const TP2& e) { return std::hypot(e.x - s.x, e.y - s.y); };
+  while (!todo.empty()) {
+    const size_t j = todo.back();
+    todo.pop_back();
+    if (gone[j]) continue;
+    const int a = rim[prev[j]], b = rim[j], c = rim[next[j]];
+    const TP2 &pa = p[static_cast<size_t>(a)], &pb = p[static_cast<size_t>(b)],
+              &pc = p[static_cast<size_t>(c)];
+    const double longest = std::max({dist(pa, pb), dist(pb, pc), dist(pc, pa)});
+    if (!(Cross2(pa, pb, pc) > flat * longest)) continue;
+    const bool blocked = std::any_of(rim.begin(), rim.end(), [&](int v) {
+      return v != a && v != b && v != c &&
+             InsideCircle(pa, pb, pc, p[static_cast<size_t>(v)], flat);
+    });
+    if (blocked) continue;
+    made.push_back({a, b, c});
+    gone[j] = true;
+    next[prev[j]] = next[j];
+    prev[next[j]] = prev[j];
+    todo.push_back(prev[j]);
+    todo.push_back(next[j]);
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -380,6 +471,8 @@
     maxy = std::max(maxy, q.y);
   }
   const double mx = (minx + maxx) / 2, my = (miny + maxy) / 2;
+  // Far, but not infinitely far: flat triangles along the outline, whose circles reach the
+  // super triangle, do not come out of the insertion and are filled in at the end.
   const double big = 1e4 * std::max({maxx - minx, maxy - miny, 1e-9});
   p.push_back({mx - 2 * big, my - big});
   p.push_back({mx + 2 * big, my - big});
@@ -429,6 +522,11 @@
     if (std::fabs(area) < 1e-12) continue;  // sliver along the outline
     out.push_back({orig[a], orig[b], orig[c]});
   }
+  // Fill the dips up to the convex hull, except those that rounding alone can make.
+  const double flat = std::max(1e-12, 4e-15 * scale * inv);
+  for (const auto& t : PocketTriangles(p, delaunay.Rim(), flat))
+    out.push_back({orig[static_cast<size_t>(t[0])], orig[static_cast<size_t>(t[1])],
+                   orig[static_cast<size_t>(t[2])]});
   return out;
 }
 
